The upload benchmarks never ask GL whether it accepted the textures. If GL rejects an upload, the benchmark still prints a time as if the work had been done, and that misleads anyone comparing the filters. Such a run should be reported as failed, with the GL error named. When gluBuild2DMipmaps itself fails, its message should also give the cause, not just "failed".

ChainUpload, BM_ChainUploadGluBuild2DMipmaps and BM_UploadOfPrecomputedLevels all time uploads followed by glFinish, and none of them reads the GL error state. glTexImage2D returns nothing. When it rejects a level, it records an error code that stays set until glGetError is called, and it leaves the texture level as it was. The loop then runs on at full speed, and the benchmark reports a time that leaves out the rejected work. The GLU benchmark does check the return value of gluBuild2DMipmaps, but it throws the code away and reports only "gluBuild2DMipmaps failed".

The check belongs after the timed loop. A glGetError inside the loop would add a call, and possibly a driver synchronisation, to the very iterations being compared. One read afterwards is enough, because an error raised in any iteration is still recorded when the loop ends. The cost is that a failing benchmark runs all its iterations before it is marked as failed, which I accept. Google Benchmark allows SkipWithError after the loop, and the run is then shown as an error instead of a time. GLU is already in use here, and its gluErrorString covers both GL and GLU codes, so a single helper can word both kinds of message.

Suppose the implementation cannot hold a 2048 x 2048 texture. Level 0 then raises GL_INVALID_VALUE, which is 0x0501. Today ChainUpload ignores it and a time is printed. With the check, the benchmark is skipped with a message that starts with "glTexImage2D: ", continues with GLU's text for the code and ends with "(0x0501)". If gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, which is 100902, today's message is the fixed string. The new one carries GLU's text and "(0x18a26)".

Two details need care. gluErrorString returns a null pointer for a code it does not know, so the message falls back to "unknown error" and still shows the number. Error flags also outlive the benchmark that raised them. An implementation may hold more than one flag, and the GLU benchmark can return early from its loop while a GL error is still pending. The helper therefore reads glGetError until it returns GL_NO_ERROR, so that the next benchmark is not blamed for an old failure. The GLU benchmark needs the check after its loop as well as the return value, because a GL error raised by GLU's own uploads may not show up in that value.

On a working context the loops do the same work as before and the results keep their meaning; the only addition is one glGetError per run, outside the timing. This is a benchmark program, so I would not add a test for it. A useful manual check is to raise kSide above the implementation's texture limit for a moment and confirm two things: the upload benchmarks that call glTexImage2D directly report an error, and each message names the call and the code.

@@ -99,6 +99,27 @@
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Marks the benchmark as failed, naming the call and the GL or GLU error code behind it.
+void SkipWithGLError(benchmark::State& state, const char* what, GLenum error) {
+  // Error flags outlive the benchmark that raised them, so any still set are cleared here and not
+  // blamed on the next one.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // GLU has no text for a code it does not know.
+  const GLubyte* text = gluErrorString(error);
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %s (0x%04x)", what,
+                text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error", error);
+  state.SkipWithError(message);
+}
+
+// Called after the timed loop, so that glGetError is not part of the measurement. GL keeps an
+// error until it is read, so a rejected upload in any iteration is still seen here.
+void CheckUploads(benchmark::State& state, const char* what) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) SkipWithGLError(state, what, error);
+}
+
 // glFinish puts the driver's completion of the uploads inside each timed iteration, not just their
 // queuing.
 void ChainUpload(benchmark::State& state, mipmaps::THalveLevel halve) {
@@ -109,6 +130,7 @@
     mipmaps::BuildChain(kSide, kSide, Picture().data(), UploadLevel, halve);
     glFinish();
   }
+  CheckUploads(state, "glTexImage2D");
 }
 
 void BM_ChainUploadSse2(benchmark::State& state) {
@@ -124,9 +146,13 @@
     // and it ends this benchmark.
     const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kSide, kSide, GL_RGBA,
                                           GL_UNSIGNED_BYTE, Picture().data());
-    if (error != 0) return state.SkipWithError("gluBuild2DMipmaps failed");
+    if (error != 0) {
+      return SkipWithGLError(state, "gluBuild2DMipmaps", static_cast<GLenum>(error));
+    }
     glFinish();
   }
+  // GLU's own uploads can raise a GL error that its return value does not show.
+  CheckUploads(state, "gluBuild2DMipmaps");
 }
 
 // The uploads alone, from levels made beforehand: the floor under every
@@ -152,6 +178,7 @@
     }
     glFinish();
   }
+  CheckUploads(state, "glTexImage2D");
 }
 
 // One level, 2048 x 2048 to 1024 x 1024; bytes counted are those read.
